RemoveFolderTree gives up at the first entry it cannot delete, so one stuck file can leave many deletable ones behind. That matters when the folder holds staged output that nobody looks at again. It should go on past such an entry, delete whatever else it can, and still return false. Afterwards errno should give the reason for the first failure, with "permission denied" rather than "directory not empty" for a subfolder that cannot be read. An entry already gone when its turn comes should not count as a failure. A path that is not a folder stays refused, with ENOTDIR as the reason.

RemoveFolderTree walks the tree with nftw, and its callback RemoveEntry returns -1 as soon as remove fails. A nonzero return ends the walk, so whatever nftw has not reached by then stays on disk, although nothing may be wrong with it. The comment above RemoveEntry says so openly: the rest remains. How much is left depends on where in the walk the stuck entry happens to come.

This is a poor fit for a clean-up function. StagedOutput calls it on its staging folder and ignores the result, so there is probably no second attempt, and the files left behind take up space until somebody finds them. Deleting as much as possible is the more useful behaviour, and the bool still tells a caller that asks whether the job was completed.

Letting RemoveEntry always return 0 is the core of the solution, but alone it would lose two things. The return value of nftw would no longer reveal that an entry failed, and errno would usually end up as ENOTEMPTY, because every folder above the stuck entry fails in its turn. The first failure is the informative one, so I record it and put it back into errno after the walk. Today errno already comes from the entry that stopped the walk, and I do not want to make that worse.

The record needs a place to live, and nftw passes no context pointer to its callback. A plain static variable would let two threads that delete different trees mix their results, so I use a thread_local int that RemoveFolderTree sets to 0 before each walk. I could check afterwards whether the top folder still exists, which needs no variable, but that says nothing about the reason. A hand-written recursion would avoid the variable too, at the price of rebuilding the link handling and depth-first order that FTW_PHYS and FTW_DEPTH already provide. The file's opening comment says that the functions keep no state, so it has to mention this exception.

Take a folder stage, walked by an ordinary account in the order a.dcm, sub/b.dcm, c.dcm, where sub has mode 0555. At present a.dcm goes, remove fails on sub/b.dcm with EACCES, and the walk stops: c.dcm stays, the result is false and errno is EACCES. With the new code c.dcm is deleted as well. Removing sub and then stage fails with ENOTEMPTY, but EACCES is already recorded, so the result is again false with errno EACCES.

A subfolder that cannot be read needs a little more care. nftw reports it as FTW_DNR without visiting its contents, so if it holds a file, remove fails with ENOTEMPTY. That is what errno says today, and it hides the real obstacle, which is the missing read permission. RemovalError therefore turns ENOTEMPTY into EACCES for FTW_DNR only. An unreadable subfolder that is empty can still be removed, and then there is no error to translate.

Two smaller cases follow from the same contract. If remove reports ENOENT, something else has already deleted the entry, which is the wanted outcome, so it is not recorded; today it ends the walk with false. A path that lstat finds but that is not a folder is refused before the walk, and errno then holds whatever an earlier call left there, so I set it to ENOTDIR. A failure of nftw itself, such as running out of memory, can still end the walk early. In that case the result is false, and errno is the first recorded failure if there is one, otherwise the value that nftw set.

A test should build the stage example with several deletable files beside sub, so that the outcome does not depend on directory order, and check that only sub/b.dcm and its parent folders remain, with false and EACCES. It has to run without root privileges, since root ignores these modes. A second removal on the same thread, of an ordinary tree, should then return true, which pins down the reset. An unreadable, non-empty subfolder should give EACCES, and a regular file passed as the path should survive with false and ENOTDIR.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls and turns their outcomes into a value, a bool or a short reason phrase.
- * The functions keep no state of their own; what passes between them is errno, which ReasonOf puts
- * into words and which a later system call may overwrite. ExaminePath is the common look-up:
+ * The functions keep no state of their own between calls; what passes between them is errno, which
+ * ReasonOf puts into words and which a later system call may overwrite. Within one call,
+ * RemoveFolderTree notes its first failure in a variable of the thread, because nftw hands its
+ * callback nothing of the caller's. ExaminePath is the common look-up:
  * MakeFolderProblem uses it to judge a name that is taken, ListDirectory to describe each entry.
  */
 #include "platform/FileSystem.h"
@@ -96,17 +98,46 @@
 void ForgetSystemError() { errno = 0; }
 
 namespace {
-// remove deletes files, links and empty folders alike. The -1 stops the walk at the first failure:
-// what went before stays deleted, the rest remains.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
+// The errno of the first entry that the walk running on this thread could not delete; 0 when none.
+thread_local int first_removal_error = 0;
+
+// Deletes one entry: 0 when it is gone, else the errno that says why it stays.
+int RemovalError(const char* path, int type) {
+  // remove deletes files, links and empty folders alike. An entry that something else deleted in
+  // the meantime is as good as deleted here.
+  if (::remove(path) == 0 || errno == ENOENT) return 0;
+  // The walk could not read this folder and so left its contents alone: that it is not empty is
+  // only the consequence, the missing permission is the reason.
+  if (type == FTW_DNR && errno == ENOTEMPTY) return EACCES;
+  return errno;
+}
+
+// Always 0, so that the walk goes on and deletes what it can. Only the first failure is noted: the
+// folders above a stuck entry fail after it, merely for not being empty.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
+  const int error = RemovalError(path, type);
+  if (first_removal_error == 0) first_removal_error = error;
+  return 0;
+}
 }  // namespace
 
 bool RemoveFolderTree(const std::string& path) {
   struct stat status {};
   if (path.empty() || ::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISDIR(status.st_mode)) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  first_removal_error = 0;
   // FTW_PHYS: links are entries, not folders to enter; FTW_DEPTH: contents before their folder.
-  return ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // RemoveEntry never stops the walk, so a result other than 0 is a failure of nftw itself.
+  const bool walked = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  if (first_removal_error != 0) {
+    // Later calls of the walk have overwritten errno; the caller gets the first reason.
+    errno = first_removal_error;
+    return false;
+  }
+  return walked;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries) {
